When the system clock is set back while a book is open, the reading counter can keep counting an idle reader as reading and miss the pause that begins a new sitting. Both pauses should still be measured correctly afterwards, so that the reading statistics stay believable.

Advance compares the new moment with FLast and returns at once when the clock went backwards, so the step itself counts nothing. FLast follows the clock, but the other remembered moments do not. FLastSign then lies in the future, and Counting tests now - FLastSign <= kIdleLimit, which a negative difference always satisfies. FCountedUntil, the end of the time last counted, is left ahead of the clock in the same way, and the ten-minute kSittingBreak is probably measured from it.

Suppose the window is active, the voice is off, the last sign came at 12:00:00, and at 12:00:30 the clock is set back to 11:00:30. With no further sign, Counting at 11:30:00 sees minus thirty minutes and still returns true, although kIdleLimit is two minutes. If FLastSign moves back by the same hour, it becomes 11:00:00. The difference is then thirty minutes, and Counting returns false.

I want to shift both moments by the size of the backward step, in Advance, because the state changes already go through it. Clamping them to now would also remove the future values, but it would forget the thirty seconds already passed since the sign and grant a fresh two minutes. Shifting keeps the elapsed time. It has to happen before the check for FBook == 0, since the clock may also be set back while no book is shown. The initial values of both moments are half the minimum of qint64, so subtracting a realistic clock correction cannot overflow. Real time that passed during the backward step cannot be known, so it is treated as none.

The backward step must still count nothing, and forward steps keep their kLongestStep limit. A test should give a sign, set the clock back an hour, tick past two minutes without another sign, and expect Counting to be false. A second one should set the clock back, leave the window inactive for more than ten minutes, resume the same book, and expect another sitting. A short backward correction during steady reading should not begin one.

@@ -13,6 +13,13 @@
 qint64 NextMidnight(qint64 moment)
 {
     return QDateTime(LocalDay(moment).addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// `moment` as the clock tells it once it was set back from `from` to `to`:
+// the time passed since `moment` stays the same.
+qint64 AfterSetBack(qint64 moment, qint64 from, qint64 to)
+{
+    return moment - (from - to);
 }
 
 } // namespace
@@ -66,13 +73,20 @@
     return FBook != 0 && (FVoice || (FActive && now - FLastSign <= kIdleLimit));
 }
 
-// Counts the time since the last moment told, under the state that held
-// all of it: every change of state comes here first.
+// Follows the clock where it was set back. Otherwise counts the time since
+// the last moment told, under the state that held all of it: every change
+// of state comes here first.
 void TReadingCounter::Advance(qint64 now)
 {
     const qint64 from = FLast;
     FLast = now;
-    if (now < from || now - from > kLongestStep || FBook == 0) {
+    if (now < from) {
+        // Left in the future, these would hide the reader's next pauses.
+        FLastSign = AfterSetBack(FLastSign, from, now);
+        FCountedUntil = AfterSetBack(FCountedUntil, from, now);
+        return;
+    }
+    if (now - from > kLongestStep || FBook == 0) {
         return;
     }
     qint64 until = from;
